Copying a supplier choice to subgroups uses whatever rows the group already has in MinPrice_Group. A group with no rows yet therefore empties its subgroups, and outdated rows spread dropped suppliers and old Dates. For group 0 the copy looks for rows under Kategor 0, although that choice lives in postavshik.

When there are subgroups, the copy should start from the group's up-to-date choice, with the same clean-up across groups as listing it performs. For group 0 it should hand out the general list. A group without subgroups should stay untouched. Minimum prices depend on these rows.

copySupplierChoiceToSubgroups deletes each subgroup's rows and then inserts whatever the SELECT finds in MinPrice_Group under the source group's Kategor. It never checks that those source rows exist or are current. The steps that make them current sit inside prepareGroupSupplierChoices: delete the rows of suppliers missing from postavshik, add the suppliers the group lacks, and refresh Dates. The copy is therefore only as good as the last time someone listed that group.

The minimum-price window calls prepareGroupSupplierChoices for a group before it shows the list, so a copy started there usually has rows to work from. The recalculation also calls the copy, with request.group, and nothing in the copy itself guarantees that this group has been prepared. I want the function to be correct on its own, without relying on what its caller did earlier.

Take postavshik with supplier A, "True", Dates 45000, and supplier B, "False", Dates 45010. Group 1 has no rows, and its only subgroup, group 2, has A as "False". Today the DELETE removes group 2's row and the INSERT selects nothing for Kategor 1, so group 2 ends up with no supplier rows at all. With the new behaviour group 1 first receives A "True" and B "False", and group 2 then gets the same two rows with Dates 45000 and 45010.

Outdated rows are the second case. Suppose group 1 holds A as "False" with Dates 44990, plus a supplier C that postavshik no longer has. Today group 2 receives both rows as they are, including C and the old day number. After the change C is gone, A keeps its own "False" but carries Dates 45000, and B is added from the general list. The group's deliberate tick on A survives because the refresh sets only Dates.

Group 0 needs separate treatment. setSupplierChoice already treats it as the general list, and the window reads postavshik when no group code is set. The copy, however, filters on Kategor = 0, where there are probably no rows. The tree snapshot returns the top level as the children of 0, so a walk from 0 probably covers the whole tree, and today every group it reaches would be emptied. Selecting straight from postavshik in its rowid order gives those groups the choice that group 0 really stands for.

Running the synchronisation for group 0 as well would be wrong. It would insert rows with Kategor 0 into MinPrice_Group, a second general list that could drift away from postavshik. It is also unnecessary, because the subgroup rows are replaced in full from the current table. I therefore synchronise only when group is not 0, and let the INSERT read from a different table otherwise. The postavshik form of the statement has no ?2, so the group may be bound only in the other form, which is the pattern setSupplierChoice uses for its ?3.

The simplest approach would be to call prepareGroupSupplierChoices from the copy, but it opens a db::Transaction. The copy runs in a savepoint precisely so that it can work inside a caller's transaction, and SQLite does not allow a BEGIN inside an open one. Instead I move the three statements into a helper, syncGroupChoices, that opens no transaction and leaves that to its caller. prepareGroupSupplierChoices keeps its transaction around the call and runs the same SQL in the same order, so its results do not change.

Another option is to duplicate a narrower version of the statements that touches only the source group. That would leave two definitions of what an up-to-date choice means, and they could diverge. Sharing the helper has one visible consequence: a copy now also removes dropped suppliers from every group and refreshes Dates in every group's rows, just as listing a group already does. Those rows would be corrected at the next listing anyway, so I accept this.

The helper call belongs after the savepoint is created and before the loop. If a later INSERT fails, the savepoint's destructor then rolls back the synchronisation together with the deletions, and no half-updated state remains. I also skip the helper when groupWithSubgroups returns no more than one code. In that case there is nothing to copy to, so a group without subgroups does not gain rows as a side effect of the call.

The comment in the loop says that each subgroup ends up with exactly the group's rows, which is no longer accurate for group 0, so it has to speak of the source list instead. The summary at the top of the file needs the same correction. The signatures stay as they are, and the counting of subgroups is unaffected, so the expectation that copying group 1 yields 1 still holds.

Tests should cover a copy from a group that was never listed, checking that the subgroup gets the general list's suppliers, ticks and Dates. A second case should start from a group with an unticked supplier, an outdated Dates value and a dropped supplier, and check that only the tick is preserved. A third should copy group 0 and compare a group's rows with postavshik. It is also worth running the copy inside an open db::Transaction, and confirming that a group without subgroups gains no rows.

@@ -3,7 +3,8 @@
  * copies in MinPrice_Group, with Obrab stored as the text "True" or "False". readSupplierChoices
  * reads the general list, and prepareGroupSupplierChoices first brings a group's rows in line with
  * postavshik and then reads them. setSupplierChoice changes one row by rowid, in postavshik for
- * group 0. copySupplierChoiceToSubgroups replaces each subgroup's rows with the group's rows.
+ * group 0. copySupplierChoiceToSubgroups replaces each subgroup's rows with the group's current
+ * choice: the group's rows brought in line in the same way, or postavshik itself for group 0.
  */
 #include "min_price_suppliers.h"
 
@@ -24,18 +25,10 @@
 
 QString flagText(bool used) { return used ? QStringLiteral("True") : QStringLiteral("False"); }
 
-} // namespace
-
-QList<SupplierChoice> readSupplierChoices(db::Connection& priceDb)
+// Brings the group's rows of MinPrice_Group in line with postavshik. Opens no transaction of its
+// own, so that it can run in the caller's transaction or savepoint.
+void syncGroupChoices(db::Connection& priceDb, qint64 group)
 {
-    db::Statement select =
-        priceDb.prepare(QStringLiteral("SELECT rowid, Postavshik, Obrab, Dates FROM postavshik ORDER BY rowid"));
-    return readChoices(select);
-}
-
-QList<SupplierChoice> prepareGroupSupplierChoices(db::Connection& priceDb, qint64 group)
-{
-    db::Transaction transaction(priceDb);
     // Removes the rows of suppliers that no longer exist in postavshik, for every group, not only
     // this one.
     priceDb.exec(QStringLiteral("DELETE FROM MinPrice_Group WHERE NOT EXISTS "
@@ -51,6 +44,21 @@
     // Refreshes Dates in every group's rows from postavshik, while each row keeps its own Obrab.
     priceDb.exec(QStringLiteral("UPDATE MinPrice_Group SET Dates = p.Dates FROM postavshik AS p "
                                 "WHERE p.Postavshik = MinPrice_Group.Postavshik"));
+}
+
+} // namespace
+
+QList<SupplierChoice> readSupplierChoices(db::Connection& priceDb)
+{
+    db::Statement select =
+        priceDb.prepare(QStringLiteral("SELECT rowid, Postavshik, Obrab, Dates FROM postavshik ORDER BY rowid"));
+    return readChoices(select);
+}
+
+QList<SupplierChoice> prepareGroupSupplierChoices(db::Connection& priceDb, qint64 group)
+{
+    db::Transaction transaction(priceDb);
+    syncGroupChoices(priceDb, group);
     transaction.commit();
 
     db::Statement select = priceDb.prepare(QStringLiteral(
@@ -75,18 +83,27 @@
     // The list includes the group itself, which the loop skips.
     std::vector<qint64> groups = catalogue::groupWithSubgroups(catalogue::loadGroupTree(priceDb), group);
     db::Savepoint savepoint(priceDb, QStringLiteral("copy_supplier_choice"));
+    // A group that was never listed has no rows yet, and older rows may name dropped suppliers, so
+    // the source is brought up to date first. Group 0 has its choice in postavshik and needs no
+    // rows here; without subgroups there is nothing to copy.
+    if (group != 0 && groups.size() > 1)
+        syncGroupChoices(priceDb, group);
     db::Statement remove = priceDb.prepare(QStringLiteral("DELETE FROM MinPrice_Group WHERE Kategor = ?1"));
-    db::Statement copy = priceDb.prepare(QStringLiteral(
-        "INSERT INTO MinPrice_Group (Kategor, Postavshik, Obrab, Dates) "
-        "SELECT ?1, Postavshik, Obrab, Dates FROM MinPrice_Group WHERE Kategor = ?2 ORDER BY rowid"));
-    copy.bindInt(2, group);
+    db::Statement copy = priceDb.prepare(
+        group == 0 ? QStringLiteral("INSERT INTO MinPrice_Group (Kategor, Postavshik, Obrab, Dates) "
+                                    "SELECT ?1, Postavshik, Obrab, Dates FROM postavshik ORDER BY rowid")
+                   : QStringLiteral("INSERT INTO MinPrice_Group (Kategor, Postavshik, Obrab, Dates) "
+                                    "SELECT ?1, Postavshik, Obrab, Dates FROM MinPrice_Group "
+                                    "WHERE Kategor = ?2 ORDER BY rowid"));
+    if (group != 0)
+        copy.bindInt(2, group);
     int copied = 0;
     for (qint64 subgroup : groups) {
         if (subgroup == group)
             continue;
         remove.bindInt(1, subgroup);
-        // Deleting first leaves each subgroup with exactly the group's rows, in the group's rowid
-        // order.
+        // Deleting first leaves each subgroup with exactly the rows of the source list (the group's
+        // own, or postavshik for group 0), in that list's rowid order.
         remove.execute();
         remove.reset();
         copy.bindInt(1, subgroup);
